The tests for dumps whose atom count changes between frames hardly look at what a frame read leaves in the table. The evaporating run is read at every second frame, with only the first label compared. The deposit run is only checked not to exit, and the inline frames all put atom i at the same x. Rows left over from an earlier frame could pass. Have these tests compare ids, types and positions of whole frames with the dump text, whichever frame was held before, and check that bonds follow their atoms when the id order changes.

The subject of these tests is a table that is refilled with a different number of atoms at each frame. The failure to fear is therefore a row that survives from the frame held before, or a row that comes from the wrong place in the file. The present checks are mostly about counts, and counts cannot show either fault.

The evaporating run comes closest. Its loop starts at the last frame and steps by `f -= 2`, and for each frame it compares `atoms`, the size of `geom`, and `geom[GEOM_LABEL]`, which is the label of row 0. For a run of 11 frames it reads 10, 8, 6, 4, 2 and 0, so the odd frames are never read. For 10 frames it reads 9, 7, 5, 3 and 1, so it never returns to frame 0. In the frames that it does read, every row after the first could be wrong without a failure.

The deposit run reads every frame in turn, but the only assertion in that loop is that the read does not exit. The series made from the same run, one file per frame, is checked for `species` and `FrameCount()`, and no frame is then read from it deliberately. A reader that opened the wrong member of the series would go unnoticed there.

The inline dumps have a subtler weakness. `Frame(step, count)` writes atom i at x = i whatever the step is. `Frame(0, 5)` has x values 1, 2, 3, 4, 5 and `Frame(1, 3)` has 1, 2, 3. If frame 1 were read by merely shortening the table of frame 0, the result would be identical to a correct read. No position check, however strict, could tell the two apart with that data.

I therefore change the data as well as the checks. Atom i goes to x = 100 * step + i, so `Frame(1, 3)` has 101, 102 and 103 while `Frame(0, 5)` keeps 1 to 5. A leftover row now differs from the right one by at least 100. For the small frames used here no x value occurs in two frames, and the comment on `Frame` states the limit of 100 atoms. Ids, types and counts of these dumps stay as they are, so the checks on counts and messages should not be affected.

For the comparison itself, `AtomLines` already gives id, type and the three coordinates of each atom line, frame by frame, and the deposit and unsorted tests already use it. `FramesOf` is a second parser of the same text that gives only the counts and first labels. I derive the counts from `AtomLines` and let `FramesOf` go, because a check of every row includes the first label. One parser is also easier to trust than two that must agree.

The new `ExpectFrameHeld` takes the atom lines of one frame. It checks `atoms`, requires `geom` to be exactly that many rows of `GEOM_STRIDE` values, and then compares label, type and position row by row. The size check is an `ASSERT_EQ`, because going on with a table that is too short would read beyond its end. Rows are compared in file order. That order is probably what the reader keeps for every dump, since bonds have to be joined by label precisely when a frame does not list its atoms as 1 to N.

Labels and types are compared with `EXPECT_EQ`, since they are whole numbers. Positions use `EXPECT_DOUBLE_EQ`, because the text is parsed here with a string stream and by the program with its own field reader. A difference in the last binary place would not be the fault I am looking for, and a stale or misplaced atom is far outside that tolerance.

In the evaporating test I keep the backward walk over every second frame, since the jump over a frame is worth testing, and follow it with all frames forwards from 0. For 11 frames the order becomes 10, 8, 6, 4, 2, 0 and then 0 to 10. The check that `geom.data()` still equals the pointer taken after loading stays in the loop, so it now applies to more reads. Stepping backwards through every frame as well would add little here, because a small inline dump can cover all the transitions.

That inline dump is the purpose of `EachFrameReplacesTheOneHeldBefore`. It has frames of 4, 7, 1 and 4 atoms, and the test reads every frame after every frame, itself included. That gives 16 ordered pairs: growing, shrinking, equal count with other positions, and a plain repeat. Reading all pairs of a real run would grow with the square of its frame count, so I keep that to the small dump. The frames of equal count matter, because there neither `atoms` nor the size of `geom` can reveal that nothing was read.

The deposit test gets the same full comparison in both forms, through `ExpectEachFrameHeld`, which reads the frames in turn. It first requires `FrameCount()` to equal the number of frames found in the text, so indexing the parsed frames is safe. For the series, the files are cut from the whole run in order and a series is ordered by its first MD step, so frame f of the series should be frame f of the single file. The unsorted run already reads every frame in its loop, so one call there covers rows whose labels are not their row numbers.

Bonds need the same treatment, because a bond end is only right if it is looked up in the frame now held. With the inline bond dump I read frames 2, 0, 1 and 3 once more and compare the ends of every bond that is present. Bond 1, from atom 1 to atom 2, ends at x = 1 and 2 in frame 0 and at 101 and 102 in frame 1. Under the old data both frames gave 1 and 2. I finish on frame 3 so that the load which follows starts from the same value of `frame` as today.

The remaining case is a dump that changes between rows that are ids and rows that are not. I write one with ids 1 2 3, then 3 1 2, then 1 3, and bonds 1–3 and 1–2. In the second frame bond 1–3 must end at x = 11 and 13, although atom 1 is in row 1 and atom 3 in row 0. In the third frame bond 1–3 is still present, but bond 1–2 is not, even though there are two rows. A lookup by row number would get exactly this wrong, and so would a row list kept from the previous frame. Reading every ordered pair of the three frames covers the way back to sorted rows too.

When one of these comparisons fails, the message has to say where. I use `SCOPED_TRACE` for the row, for the frame, and for the frame held before where pairs are read. The existing expectations on messages, species and missing bonds stay in place. What is new is expected from the dump text itself, so the tests need no table of expected values that could drift from the input files.

@@ -67,14 +67,18 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Counts and first labels of every frame, read from the text as LAMMPS wrote it.
-void FramesOf(const std::string& text, std::vector<int>& counts, std::vector<double>& firstLabels) {
-    std::size_t at = 0;
-    while ((at = text.find("ITEM: NUMBER OF ATOMS\n", at)) != std::string::npos) {
-        at += 22;
-        counts.push_back(std::stoi(text.substr(at)));
-        std::size_t atoms = text.find("ITEM: ATOMS", at);
-        firstLabels.push_back(std::stod(text.substr(text.find('\n', atoms) + 1)));
+// The table holds the atom lines of one frame's text and no others: ids, types and positions, in file order.
+void ExpectFrameHeld(const std::vector<std::vector<double>>& atomLines) {
+    EXPECT_EQ(atoms, static_cast<int>(atomLines.size()));
+    ASSERT_EQ(geom.size(), atomLines.size() * GEOM_STRIDE);
+    for (std::size_t row = 0; row < atomLines.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double* held = geom.data() + row * GEOM_STRIDE;
+        EXPECT_EQ(held[GEOM_LABEL], atomLines[row][0]);
+        EXPECT_EQ(held[GEOM_TYPE], atomLines[row][1]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(held[GEOM_X + axis], atomLines[row][static_cast<std::size_t>(2 + axis)]);
+        }
     }
 }
 
@@ -84,11 +88,23 @@
     return RunCaptured([] { ReadFrame(); });
 }
 
-// A frame of `count` atoms of species 1; atom i sits at x = i.
+// Reads every frame of the open trajectory in turn; each must fill the table with its own atom lines.
+void ExpectEachFrameHeld(const std::vector<std::vector<std::vector<double>>>& frames) {
+    ASSERT_EQ(FrameCount(), static_cast<int>(frames.size()));
+    for (int f = 0; f < FrameCount(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ConsoleRun read = ReadAt(f);
+        ASSERT_FALSE(read.exited) << read.output;
+        ExpectFrameHeld(frames[static_cast<std::size_t>(f)]);
+    }
+}
+
+// A frame of `count` atoms of species 1; atom i sits at x = 100 * step + i, so that frames of up to 100 atoms
+// share no position and a row left over from another frame shows.
 std::string Frame(int step, int count) {
     std::string text = "ITEM: TIMESTEP\n" + std::to_string(step) + "\nITEM: NUMBER OF ATOMS\n" + std::to_string(count) +
                        "\nITEM: ATOMS id type x y z w i j k\n";
-    for (int i = 1; i <= count; ++i) text += std::to_string(i) + " 1 " + std::to_string(i) + " 0 0 1 0 0 0\n";
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + " 1 " + std::to_string(100 * step + i) + " 0 0 1 0 0 0\n";
     return text;
 }
 
@@ -103,8 +119,8 @@
 
 TEST_F(VaryingAtoms, EvaporatingLammpsRunOpenedAlone) {
     std::vector<int> counts;
-    std::vector<double> labels;
-    FramesOf(FileBytes(Evaporating()), counts, labels);
+    const auto frames = AtomLines(Evaporating());
+    for (const auto& atomLines : frames) counts.push_back(static_cast<int>(atomLines.size()));
     ASSERT_GE(counts.size(), 3u);
     ASSERT_NE(counts.front(), counts.back());
     const int most = *std::max_element(counts.begin(), counts.end());
@@ -119,13 +135,36 @@
     EXPECT_EQ(frameAtoms, counts);
     EXPECT_EQ(mostAtoms, most);
     const double* table = geom.data();
-    for (int f = static_cast<int>(counts.size()) - 1; f >= 0; f -= 2) {
+    // Backwards over every second frame, then forwards through all of them.
+    const int last = static_cast<int>(counts.size()) - 1;
+    std::vector<int> order;
+    for (int f = last; f >= 0; f -= 2) order.push_back(f);
+    for (int f = 0; f <= last; ++f) order.push_back(f);
+    for (int f : order) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         ConsoleRun read = ReadAt(f);
         ASSERT_FALSE(read.exited) << read.output;
-        EXPECT_EQ(atoms, counts[f]);
-        EXPECT_EQ(geom.size(), static_cast<std::size_t>(counts[f]) * GEOM_STRIDE);
-        EXPECT_EQ(geom[GEOM_LABEL], labels[f]);
+        ExpectFrameHeld(frames[static_cast<std::size_t>(f)]);
         EXPECT_EQ(geom.data(), table) << "the table taken for the largest frame is kept";
+    }
+}
+
+// Every frame read after every frame, itself included: larger, smaller, and as large with other positions.
+TEST_F(VaryingAtoms, EachFrameReplacesTheOneHeldBefore) {
+    const std::string dump = WriteTempFile("replace.dump", Frame(0, 4) + Frame(1, 7) + Frame(2, 1) + Frame(3, 4));
+    const auto frames = AtomLines(dump);
+    ConsoleRun run = RunCaptured([&] { LoadScene(WriteTempFile("replace.cfg", Config(dump, "varying_atoms\n"))); });
+    ASSERT_FALSE(run.exited) << run.output;
+    ASSERT_EQ(FrameCount(), 4);
+    ASSERT_EQ(frames.size(), 4u);
+    ExpectFrameHeld(frames[0]);
+    for (int before = 0; before < FrameCount(); ++before) {
+        for (int f = 0; f < FrameCount(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " after frame " + std::to_string(before));
+            ASSERT_FALSE(ReadAt(before).exited);
+            ASSERT_FALSE(ReadAt(f).exited);
+            ExpectFrameHeld(frames[static_cast<std::size_t>(f)]);
+        }
     }
 }
 
@@ -170,6 +209,15 @@
     ReadAt(3);
     EXPECT_TRUE(BondInFrame(0) && BondInFrame(1) && BondInFrame(2));
 
+    // The bonds a frame has end at its own atoms, not where these sat in the frame held before.
+    const auto frames = AtomLines(dump);
+    for (int f : {2, 0, 1, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_FALSE(ReadAt(f).exited);
+        for (int j = 0; j < BondCount(); ++j)
+            if (BondInFrame(j)) ExpectEndsAtIds(j, frames[static_cast<std::size_t>(f)]);
+    }
+
     // A bond beyond the largest frame is still an error of the bond file.
     const std::string beyond = WriteTempFile("beyond.bonds", "Bonds\n\n1 1 1 6\n");
     run = RunCaptured([&] { LoadScene(WriteTempFile("beyond.cfg", Config(dump, "varying_atoms\nbondfile " + beyond + "\n"))); });
@@ -193,7 +241,7 @@
     for (const std::string line : {"\nhalf_radii N 0.5 0.5 0.5\n", "\ncolor N ", "\nbond_vector N 1 0 0 0\n"})
         for (int n = 1; n <= largest; ++n)
             EXPECT_EQ(Occurrences(printed, line.substr(0, line.find('N')) + std::to_string(n) + line.substr(line.find('N') + 1)), 1u);
-    for (int f = 0; f < FrameCount(); ++f) ASSERT_FALSE(ReadAt(f).exited) << "frame " << f;
+    ExpectEachFrameHeld(frames);
     // Saved, the printed configuration must open the run again: its atom count changes.
     EXPECT_TRUE(Contains(run.output, "its configuration also has:\nvarying_atoms\n")) << run.output;
     // Its lines end at z: no orientation is claimed from columns that are not there.
@@ -214,6 +262,7 @@
     ASSERT_FALSE(run.exited) << run.output;
     EXPECT_EQ(species, largest) << run.output;
     EXPECT_EQ(FrameCount(), files);
+    ExpectEachFrameHeld(frames);
 
     // A configuration that names frame 0's species keeps the check.
     frame = 0;
@@ -241,6 +290,7 @@
     ASSERT_FALSE(run.exited) << run.output;
     for (int f = 0; f < FrameCount(); ++f) {
         run.output += ReadAt(f).output;
+        ExpectFrameHeld(frames[static_cast<std::size_t>(f)]);
         EXPECT_TRUE(BondInFrame(0) && !BondInFrame(1));
         ExpectEndsAtIds(0, frames[static_cast<std::size_t>(f)]);
     }
@@ -273,4 +323,32 @@
     EXPECT_EQ(BondAtomRow(0, 1), 0);
 }
 
+// Rows are ids in frame 0 but not in frames 1 and 2: bonds are joined anew in each, whichever frame was held before.
+TEST_F(VaryingAtoms, BondsAreJoinedAnewWhenTheOrderOfIdsChanges) {
+    const std::string columns = "\nITEM: ATOMS id type x y z\n";
+    const std::string dump = WriteTempFile(
+        "order.dump", "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n3" + columns + "1 1 1 0 0\n2 1 2 0 0\n3 1 3 0 0\n"
+                      "ITEM: TIMESTEP\n1\nITEM: NUMBER OF ATOMS\n3" + columns + "3 1 13 0 0\n1 1 11 0 0\n2 1 12 0 0\n"
+                      "ITEM: TIMESTEP\n2\nITEM: NUMBER OF ATOMS\n2" + columns + "1 1 21 0 0\n3 1 23 0 0\n");
+    const std::string bonds = WriteTempFile("order.bonds", "Bonds\n\n1 1 1 3\n2 1 1 2\n");
+    const std::string config = WriteTempFile("order.cfg", Config(dump, "varying_atoms\nbondfile " + bonds + "\n"));
+    const auto frames = AtomLines(dump);
+    ConsoleRun run = RunCaptured([&] { LoadScene(config); });
+    ASSERT_FALSE(run.exited) << run.output;
+    ASSERT_EQ(FrameCount(), 3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int before = 0; before < FrameCount(); ++before) {
+        for (int f = 0; f < FrameCount(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " after frame " + std::to_string(before));
+            ASSERT_FALSE(ReadAt(before).exited);
+            ASSERT_FALSE(ReadAt(f).exited);
+            ExpectFrameHeld(frames[static_cast<std::size_t>(f)]);
+            ASSERT_TRUE(BondInFrame(0));
+            ExpectEndsAtIds(0, frames[static_cast<std::size_t>(f)]);
+            ASSERT_EQ(BondInFrame(1), f != 2) << "frame 2 has two rows, but no atom 2";
+            if (f != 2) ExpectEndsAtIds(1, frames[static_cast<std::size_t>(f)]);
+        }
+    }
+}
+
 }  // namespace
